DrawContourFill writes bands straight into a bitmap only when it is Format_RGB32. An ARGB32 or premultiplied ARGB32 bitmap silently falls back to canvas polygons, and a specks image in either format is ignored, so the tiny triangles meant for it are lost. FillPolygonPixels already takes ARGB32 but draws nothing into a premultiplied image. Please let the bitmap, the specks image and FillPolygonPixels all accept RGB32, ARGB32 and ARGB32_Premultiplied, so that a caller can fill an image with a transparent background. Results for RGB32 images must stay as they are, and other formats should be treated as they are today.

The direct fill depends on one flag in DrawContourFill. `direct` is true only when `bitmap` is given, is not null and has `QImage::Format_RGB32`. When it is false, `pixels` stays empty, the two-thread branch is out of reach because it tests `direct` first, and the BandWriter gets a null pixel target. The specks image passes through the same kind of test: `withSpecks` requires RGB32 as well. FillPolygonPixels has its own, wider test that admits RGB32 and ARGB32. So three places answer the question of which images can be written, and they do not agree.

This matters most for small triangles. The contract of DrawContourFill says that triangles below a hundredth of a square pixel are painted as the pixels they lie on, in the bitmap or in `specks`. With an ARGB32 bitmap and no specks image, both targets handed to the writer are null, so those triangles have nowhere to go. The larger bands still reach the canvas as polygons, which makes the loss easy to miss: the picture looks nearly right, and no status text or return value says that anything was skipped.

Nothing in the pixel values justifies the restriction. The fill writes the word that ArgbOf returns, 0xFFRRGGBB, which always has a top byte of 0xFF. RGB32 expects exactly that word, and ARGB32 reads it as the opaque colour. The premultiplied format stores each channel multiplied by alpha, and with an alpha of 0xFF the channel is unchanged. One word is therefore correct in all three formats, and the rasteriser needs no conversion and no extra branch per pixel.

I put the format question into one predicate, `HoldsArgbWords`, and the construction of a target into one function, `TargetOf`. It takes a pointer because both `bitmap` and `specks` may be null. It returns a PixelTarget whose `bits` is null when there is no image, when the image is null, or when the format is a different one. The callers then ask only whether `bits` is set. Widening the two comparisons in place would be shorter, but it would leave three copies of the format list and three copies of the cast and stride arithmetic, and the present mismatch comes from that kind of duplication.

I considered converting unsupported images to RGB32 and back, and I reject it. The canvas draws on the same bitmap, so replacing its memory during a drawing is risky, and a conversion to RGB32 would discard the transparency that a caller chooses ARGB32 for. I also leave out the RGBA8888 family. Its byte order differs, so every place that writes a pixel would need a second layout, and that is a larger change than this need supports.

Take an 800 by 600 ARGB32 bitmap with `specks` null. Under the present lines `direct` is false, `pixels` keeps its null `bits`, and the writer is built with the canvas and two null targets. Under the new lines TargetOf returns the image's memory with a stride of 3200 / 4 = 800, a width of 800 and a height of 600, so `direct` is true. With the default of two threads and at least 4096 nodes, the fill also takes the two-thread branch, since 600 rows are more than `2 << kStripeShift`, which is 128.

Now take FillPolygonPixels on a premultiplied image with the colour 0x0000FF, which is red in this program's layout. Today the format matches neither comparison, so the function returns before it builds a target and the image is untouched. With the new lines the target is valid and the covered pixels receive 0xFFFF0000, the same word that an RGB32 image gets. Pixels outside the polygon keep what they held, so a transparent background stays transparent.

A few edge cases need to hold. A null QImage still yields no target, so it behaves as an absent one. A bitmap in some other format, such as RGB888, still leaves `direct` false and goes to the canvas. When the bitmap is written directly, the specks image is still not used, because `speckPixels` is then an empty target. I keep that condition explicit so that `bits()` is not called on a specks image that nothing will write to.

The scene renderer passes a bitmap in one call and a null bitmap with `&specks` in others, and neither signature changes, so these calls compile as before. For RGB32 images the target has the same four values as before and `stripeParity` keeps its default of -1. The public comments still speak of an RGB32 image. That remains a valid way to call, although it is now narrower than what is accepted.

Tests should fill one scene into an RGB32, an ARGB32 and a premultiplied bitmap that start from the same opaque background, and require equal words everywhere, with one thread and with two. The scene should include triangles small enough to become single pixels. A second case should pass a transparent ARGB32 specks image with a null bitmap and check that the painted pixels are opaque and the rest have zero alpha. A third should check that FillPolygonPixels leaves an RGB888 image unchanged.

@@ -35,8 +35,8 @@
   return parity < 0 || (y0 >> kStripeShift) != (y1 >> kStripeShift) || OwnsRow(parity, y0);
 }
 
-// An RGB32 image's memory, written row by row without going through QPainter; only the rows of
-// the owned stripes are written.
+// The memory of an image of 0xAARRGGBB pixels, written row by row without going through
+// QPainter; only the rows of the owned stripes are written.
 struct PixelTarget {
   std::uint32_t* bits = nullptr;
   qsizetype stride = 0;  // in pixels
@@ -44,6 +44,32 @@
   int height = 0;
   int stripeParity = -1;
 };
+
+// Whether an image of this format holds its pixels as 0xAARRGGBB words. The fill writes opaque
+// pixels only, and those are the same words in all three formats: RGB32 keeps its top byte at
+// 0xFF, and a channel premultiplied by an alpha of 0xFF is the channel itself.
+inline bool HoldsArgbWords(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels of `image`, every row owned; a target without memory (`bits` null) when there is
+// no image or its format holds other pixels.
+PixelTarget TargetOf(QImage* image) {
+  PixelTarget target;
+  if (!image || image->isNull() || !HoldsArgbWords(image->format())) return target;
+  target.bits = reinterpret_cast<std::uint32_t*>(image->bits());
+  target.stride = image->bytesPerLine() / 4;
+  target.width = image->width();
+  target.height = image->height();
+  return target;
+}
 
 // Leftmost and rightmost line pixels of the edge a-b on row y (nothing when the edge misses it).
 // Integer coordinates are pixel corners, as QPainter takes them without antialiasing: a steep
@@ -495,9 +521,8 @@
 }  // namespace
 
 void FillPolygonPixels(QImage& image, const QPoint* points, int count, Colour colour) {
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) return;
-  PixelTarget target{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-                     image.height()};
+  const PixelTarget target = TargetOf(&image);
+  if (!target.bits) return;
   FillPolygon(target, points, count, ArgbOf(colour));
 }
 
@@ -523,20 +548,17 @@
   }
   context.progress.SetStatus("等高線のメタファイルを作成中…");
 
-  PixelTarget pixels;
-  const bool direct = bitmap && !bitmap->isNull() && bitmap->format() == QImage::Format_RGB32;
-  if (direct) pixels = {reinterpret_cast<std::uint32_t*>(bitmap->bits()), bitmap->bytesPerLine() / 4, bitmap->width(),
-                        bitmap->height()};
+  // A bitmap whose pixels cannot be written directly gets its bands through the canvas.
+  const PixelTarget pixels = TargetOf(bitmap);
+  const bool direct = pixels.bits != nullptr;
   BandFiller filler(context, colourMap, values, step, min, max, range, true);
   bool finished = false;
   if (direct && threads > 1 && bitmap->height() > (2 << kStripeShift) && context.data.X.size() >= 4096) {
     finished = FillOnBothCores(context, filler, pixels, values);
   } else {
-    PixelTarget speckPixels;
-    const bool withSpecks = !direct && specks && !specks->isNull() && specks->format() == QImage::Format_RGB32;
-    if (withSpecks) speckPixels = {reinterpret_cast<std::uint32_t*>(specks->bits()), specks->bytesPerLine() / 4,
-                                   specks->width(), specks->height()};
-    BandWriter writer(&canvas, direct ? &pixels : nullptr, withSpecks ? &speckPixels : nullptr);
+    // Specks in an image with alpha leave the pixels around them as transparent as they were.
+    const PixelTarget speckPixels = direct ? PixelTarget{} : TargetOf(specks);
+    BandWriter writer(&canvas, direct ? &pixels : nullptr, speckPixels.bits ? &speckPixels : nullptr);
     // Merged bands are merged zone by zone: the merging canvas hears where each zone begins.
     auto* merging = direct ? nullptr : dynamic_cast<BandMergingCanvas*>(&canvas);
     const std::vector<ZoneGrid>& zones = context.data.Zones;
